The Win32 backend tests repeat their scaffolding. One directory search is driven by hand although a helper already collects search results, and that helper drops the directory flag, so only that single search checks it. The profile-string lookups spell out the same call, buffer and pair of checks in three places, and the directory and rename cases rebuild the same paths over and over. Please remove this repetition so that each case reads as input and expected result. Every present check must still hold, and the wildcard cases should also tell directories from files.

The repetition in these tests falls into three groups: the directory search, the profile-string lookup, and paths assembled inside the calls. None of it is wrong today. The cost is that a reader has to separate the system rule under test from the buffers, handles and `c_str()` calls around it, and that a new case invites copying all of that again.

The search test shows this most clearly. `List` already runs a complete search, from `PlatformFindFirstFile` to the close, and returns the names. The end of the test then does the same job by hand for `"/sub.*"`: it declares a `PlatformFindData`, asserts the handle, compares the name, checks `isDirectory`, asks for a further entry and closes the search. The cause is that `List` keeps only `e.name`, so a test that cares about `isDirectory` has to bypass it.

So I let `List` carry that one extra fact. A directory's name gets a trailing slash in the list, and a file's name stays as it is. A slash cannot be part of a Windows file name, so the mark is unambiguous. The alternative is to return a vector of structs with a name and a flag, but then each expected list in the table would need a flag for every entry, and the comparison would need an equality operator and a printer for readable failures. A marked string keeps the table short and prints well.

With that, the search for `"/sub.*"` becomes one comparison with a list that holds `"sub.dir/"`. At present the code checks that the handle is set, that the name is `"sub.dir"`, that `isDirectory` is true and that `PlatformFindNextFile` returns false. The one-element list covers all four: a failed search gives an empty list, a wrong name or flag gives a different string, and a further entry gives a longer list. `List` does skip `"."` and `".."`, but neither of those can match `sub.*`, so nothing relevant is hidden.

The table gains something from this as well. Today, if the backend set `isDirectory` for `a.txt`, the `"*"` case would still pass, because the flag is never looked at there. With the mark, `List` returns `"a.txt/"` and the comparison fails. This expects nothing new of the backend: the header documents `isDirectory` as the directory flag, and the test directory holds six plain files and one real directory. The expected entries for `sub.dir` have to become `"sub.dir/"`, in the full listing and in the `"*.dir"` case.

The masks `"*.*"` and `"*"` are documented as equivalent, yet the test writes out the same seven names twice. I name that list once as `all` and use it for both rows, so the table states the equivalence itself. The search below a directory that does not exist is also just a mask with an empty result. It becomes a row, `"missing\\*"`, and since the loop joins each mask to the directory with a backslash, the pattern is exactly the one used now. The forward-slash search stays outside the loop, because the separator is its whole point.

The profile-string test makes the same call in three places: in the loop over the table, for a missing file, and for a file named relative to the current directory. Each place supplies a buffer and its size, then checks both the text and the returned count. I put this into a helper, `Profile`, which returns the stored text and checks inside that the count equals that text's length.

That division does not loosen the count check. Today the loop compares `n` with the length of the expected value. Afterwards the helper compares `n` with `strlen(out)`, and the caller compares `out` with the expected value. If both hold, `n` equals the expected length. The literal counts `1u` and `4u` in the last two lookups are simply the lengths of `"d"` and `"lang"`, so they are covered in the same way.

Take the lookup of `missing` in `[Quarn]` with the default `"def  "`. At present the call stores `"def"` and returns 3, and the loop compares the text with `"def"` and 3 with `strlen("def")`. With the helper, 3 is compared with the length of the stored text, also 3, and the returned string is compared with `"def"`. If the backend returned 5, the untrimmed length, the loop would fail today on 5 against 3, and the helper would fail on the same pair of numbers.

Once the helper exists, the struct with four fields and its loop no longer earn their place. Each row turns into one `EXPECT_EQ` line with the section, key, default and expected value, and a wrong value is then reported at the line of its own case instead of at a line shared by ten. The count check reports the helper's line, so I keep the section and key in its message. I leave the search test as a table, because its expected values are lists, and braces with commas inside `EXPECT_EQ` would need extra parentheses on many rows.

Two details of the lookups need care. The last two pass a 32-byte buffer today, while the loop passes 260 bytes; the helper uses 260 for all of them. The values involved there are one and four characters long, so neither size cuts anything. The null default must also still reach `PlatformGetProfileString` as a null pointer, so the helper takes `def` as a `const char*` and not as a `std::string`, which could not represent it.

The relative lookup changes the current directory of the process. The present order is lookup, restore, then comparison of the text, and I keep it by storing the helper's result in a variable before restoring. A scope guard is possible, but it would be a new class for a single use, and the plain sequence is short enough to read at a glance.

In the directory test, `dir + "\\d"` and `dir + "/d"` are each built three times, and in the rename test the source and target are rebuilt for nearly every call. I give these paths names. The mix of separators is deliberate, so I keep it where the platform layer sees it: in the directory test the platform calls still get the backslash form and `CFileStream` the slash form, and the rename still goes from a slash path to a backslash path. Writing and reading the target file through its backslash form is fine, since Windows file streams accept either separator.

A test fixture that owns the directory would be another way to share setup. However, GoogleTest requires all tests of one suite to use the same fixture class, so every test here would have to move to it, including any that needs no directory, and a suite of this name in another source of the same binary would break. Free functions avoid that. What the tests must still pin down is what they pin down now: the wildcard results in order, each text with its count, the refusal of directories, and the target's contents after both renames.

@@ -14,18 +14,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Collects the names of one search without "." and "..", so the cases compare only real entries. A
-// search whose first call fails gives an empty list and has no handle to close.
+// Collects the names of one search without "." and "..", so the cases compare only real entries.
+// A directory's name gets a trailing slash, which tells it apart from a file. A search whose first
+// call fails gives an empty list and has no handle to close.
 std::vector<std::string> List(const std::string& pattern) {
     std::vector<std::string> names;
     PlatformFindData e;
     PlatformFind f = PlatformFindFirstFile(pattern.c_str(), &e);
     if (!f) return names;
     do
-        if (strcmp(e.name, ".") && strcmp(e.name, "..")) names.push_back(e.name);
+        if (strcmp(e.name, ".") && strcmp(e.name, ".."))
+            names.push_back(std::string(e.name) + (e.isDirectory ? "/" : ""));
     while (PlatformFindNextFile(f, &e));
     PlatformFindClose(f);
     return names;
+}
+
+// Looks up one key of an INI file and gives the text that was stored. The returned count must equal
+// the length of that text, whatever the lookup finds.
+std::string Profile(const std::string& ini, const char* section, const char* key,
+                    const char* def) {
+    char out[260];
+    u32 n = PlatformGetProfileString(section, key, def, out, sizeof out, ini.c_str());
+    EXPECT_EQ(n, strlen(out)) << section << "." << key;
+    return out;
 }
 
 // The expected lists are sorted, while List keeps the order the search returns, so each case holds
@@ -35,13 +47,16 @@
     for (const char* n : {"noext", "a.txt", "b.tar.gz", "ab", "abc", "x.cpp"})
         WriteBytes(dir + "/" + n, "x");
     fs::create_directory(dir + "/sub.dir");
+    // The whole directory as List gives it.
+    const std::vector<std::string> all = {"a.txt", "ab",       "abc",  "b.tar.gz",
+                                          "noext", "sub.dir/", "x.cpp"};
     struct {
         const char* mask;
         std::vector<std::string> names; // sorted, "." and ".." left out
     } cases[] = {
         // "*.*" and "*" are the same: every name, with a dot or without.
-        {"*.*", {"a.txt", "ab", "abc", "b.tar.gz", "noext", "sub.dir", "x.cpp"}},
-        {"*", {"a.txt", "ab", "abc", "b.tar.gz", "noext", "sub.dir", "x.cpp"}},
+        {"*.*", all},
+        {"*", all},
         {"?b", {"ab"}},
         {"??", {"ab"}},
         {"a?", {"ab"}},
@@ -51,26 +66,18 @@
         {"*.gz", {"b.tar.gz"}},
         {"*.TXT", {"a.txt"}}, // without case
         {"ABC", {"abc"}},
-        {"*.dir", {"sub.dir"}},
+        {"*.dir", {"sub.dir/"}},
         {"nothing*", {}},
+        // Inside a directory that does not exist: no names, not an error the test has to handle.
+        {"missing\\*", {}},
     };
     // Each mask is joined to the directory with a backslash; the single search further down uses a
     // forward slash instead.
     for (const auto& c : cases)
         EXPECT_EQ(List(dir + "\\" + c.mask), c.names) << c.mask;
-    // Either separator in the pattern; directories are told apart.
-    PlatformFindData e;
-    // Only "sub.dir" matches "sub.*", so the first result must be that directory and the next call
-    // must report no further entry.
-    PlatformFind f = PlatformFindFirstFile((dir + "/sub.*").c_str(), &e);
-    ASSERT_TRUE(f);
-    EXPECT_STREQ(e.name, "sub.dir");
-    EXPECT_TRUE(e.isDirectory);
-    EXPECT_FALSE(PlatformFindNextFile(f, &e));
-    PlatformFindClose(f);
-    // A pattern inside a directory that does not exist gives no names, not an error the test has
-    // to handle.
-    EXPECT_TRUE(List(dir + "\\missing\\*").empty());
+    // Either separator in the pattern. Only "sub.dir" matches "sub.*", so the list must hold that
+    // directory and no further entry.
+    EXPECT_EQ(List(dir + "/sub.*"), std::vector<std::string>{"sub.dir/"});
 }
 
 TEST(Win32Platform, ProfileStringsOfTheSystem) {
@@ -85,62 +92,46 @@
                                "empty=\r\n"
                                "[Other]\r\n"
                                "output=other\r\n");
-    struct {
-        const char* section;
-        const char* key;
-        const char* def;
-        const char* value;
-    } cases[] = {
-        {"Quarn", "output", "", "lang"},
-        {"quarn", "OUTPUT", "", "lang"},
-        {"Quarn", "quoted", "", "  spaced  "},
-        {"Quarn", "single", "", "one"},
-        {"Quarn", "padded", "", "value with  blanks"},
-        {"Quarn", "empty", "def", ""},
-        {"Other", "output", "", "other"},
-        {"Quarn", "missing", "def  ", "def"},
-        {"Missing", "output", "fallback", "fallback"},
-        {"Missing", "output", nullptr, ""},
-    };
-    // Each returned count must equal the length of the expected value. A missing key gives its
-    // default cut of trailing blanks ("def  " becomes "def", count 3), and a null default gives an
-    // empty string with count 0.
-    for (const auto& c : cases) {
-        char out[260];
-        u32 n = PlatformGetProfileString(c.section, c.key, c.def, out, sizeof out,
-                                         (dir + "\\t.ini").c_str());
-        EXPECT_STREQ(out, c.value) << c.section << "." << c.key;
-        EXPECT_EQ(n, strlen(c.value)) << c.section << "." << c.key;
-    }
-    // A file that is missing, and one named relative to the current directory
-    // (not looked for in the Windows directory).
-    char out[32];
-    // A missing file gives the default: "d" with a count of 1.
-    EXPECT_EQ(PlatformGetProfileString("Quarn", "output", "d", out, sizeof out,
-                                       (dir + "\\none.ini").c_str()),
-              1u);
-    EXPECT_STREQ(out, "d");
+    std::string ini = dir + "\\t.ini";
+    EXPECT_EQ(Profile(ini, "Quarn", "output", ""), "lang");
+    EXPECT_EQ(Profile(ini, "quarn", "OUTPUT", ""), "lang");
+    EXPECT_EQ(Profile(ini, "Quarn", "quoted", ""), "  spaced  ");
+    EXPECT_EQ(Profile(ini, "Quarn", "single", ""), "one");
+    EXPECT_EQ(Profile(ini, "Quarn", "padded", ""), "value with  blanks");
+    EXPECT_EQ(Profile(ini, "Quarn", "empty", "def"), "");
+    EXPECT_EQ(Profile(ini, "Other", "output", ""), "other");
+    // A missing key or section gives the default cut of trailing blanks, and a null default gives
+    // an empty string.
+    EXPECT_EQ(Profile(ini, "Quarn", "missing", "def  "), "def");
+    EXPECT_EQ(Profile(ini, "Missing", "output", "fallback"), "fallback");
+    EXPECT_EQ(Profile(ini, "Missing", "output", nullptr), "");
+    // A missing file gives the default too.
+    EXPECT_EQ(Profile(dir + "\\none.ini", "Quarn", "output", "d"), "d");
+    // A file named relative to the current directory is not looked for in the Windows directory.
     // The current directory is restored right after the lookup, before the result is checked, so
     // later tests run where they began.
     fs::path before = fs::current_path();
     fs::current_path(dir);
-    EXPECT_EQ(PlatformGetProfileString("Quarn", "output", "", out, sizeof out, "t.ini"), 4u);
+    std::string value = Profile("t.ini", "Quarn", "output", "");
     fs::current_path(before);
-    EXPECT_STREQ(out, "lang");
+    EXPECT_EQ(value, "lang");
 }
 
 TEST(Win32Platform, ADirectoryIsNoFile) {
     std::string dir = TestDir("win32_dir");
-    fs::create_directory(dir + "/d");
+    // The same directory, named with either separator.
+    std::string slash = dir + "/d";
+    std::string backslash = dir + "\\d";
+    fs::create_directory(slash);
     // Each of the three open modes is refused for a directory, including the ones that would
     // create or truncate a file.
     for (PlatformOpen how : {ePlatformReadExisting, ePlatformWriteTruncate, ePlatformWriteAlways})
-        EXPECT_EQ(PlatformOpenFile((dir + "\\d").c_str(), how), kInvalidFile) << how;
+        EXPECT_EQ(PlatformOpenFile(backslash.c_str(), how), kInvalidFile) << how;
     CFileStream s;
-    EXPECT_FALSE(s.Open((dir + "/d").c_str(), eStreamRead));
-    EXPECT_FALSE(PlatformDeleteFile((dir + "\\d").c_str()));
-    EXPECT_TRUE(fs::is_directory(dir + "/d"));
-    EXPECT_FALSE(PlatformCreateDirectory((dir + "\\d").c_str())); // it exists already
+    EXPECT_FALSE(s.Open(slash.c_str(), eStreamRead));
+    EXPECT_FALSE(PlatformDeleteFile(backslash.c_str()));
+    EXPECT_TRUE(fs::is_directory(slash));
+    EXPECT_FALSE(PlatformCreateDirectory(backslash.c_str())); // it exists already
 }
 
 TEST(Win32Platform, TheProgramsOwnDirectory) {
@@ -161,15 +152,18 @@
 
 TEST(Win32Platform, RenameReplacesAnExistingFile) {
     std::string dir = TestDir("win32_rename");
-    WriteBytes(dir + "/new", "fresh");
-    WriteBytes(dir + "/old", "stale, and longer");
+    // One name with each separator.
+    std::string from = dir + "/new";
+    std::string to = dir + "\\old";
+    WriteBytes(from, "fresh");
+    WriteBytes(to, "stale, and longer");
     // The target exists and holds longer contents; after the rename it holds exactly the source's
     // bytes. A second rename fails because the source is gone, and the target keeps its bytes.
-    EXPECT_TRUE(PlatformRenameFile((dir + "/new").c_str(), (dir + "\\old").c_str()));
-    EXPECT_EQ(ReadBytes(dir + "/old"), "fresh");
-    EXPECT_FALSE(fs::exists(dir + "/new"));
-    EXPECT_FALSE(PlatformRenameFile((dir + "/new").c_str(), (dir + "\\old").c_str()));
-    EXPECT_EQ(ReadBytes(dir + "/old"), "fresh");
+    EXPECT_TRUE(PlatformRenameFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadBytes(to), "fresh");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(PlatformRenameFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadBytes(to), "fresh");
 }
 
 TEST(Win32Platform, TruncationKeepsTheFilePointer) {
